FakeController reads one connection at a time. A client that connects and does not finish its request's head keeps later clients waiting for five seconds or more, and destroying the fake then waits just as long. That makes tests with overlapping clients slow or impossible to write. The fake should read requests from several connections side by side, and its destruction should not wait for unfinished heads. A client that sends nothing more for five seconds is still given up and handled by the policy. Policy indexes and the order of Requests() should follow the order in which the requests end.

Serve handles a connection from start to finish before it looks at the next one. It accepts, sets a receive timeout of kRequestWaitSeconds, loops on recv until the blank line that ends the head, records the request, asks m_policy for an action and sends or holds. While it is inside that recv loop, no other client is accepted by the fake, although the kernel may already have completed its connect.

The effect is easy to work out for two clients. Client A connects and sends only "GET /a HTTP/1.0\r\n"; client B connects right after it and sends a complete head. Under the present lines recv for A blocks until the five second timeout, A is recorded at index 0 and handled, and only then is B accepted and given index 1. If B has a shorter timeout of its own, it gives up on a fake that was never going to answer it in time.

The receive timeout also applies to each recv call, not to the head as a whole. If A sends one more byte every four seconds, each call succeeds and the wait starts again, so B can be kept out for much longer than five seconds. I don't want to turn the wait into a limit on the whole head, because the comment on the constant speaks of waiting for more of a head, and that is a sensible rule. What has to go is the effect of one client's wait on the others.

Destruction suffers from the same cause. The destructor shuts the listener down, which makes a waiting accept fail, but it does nothing to a thread that is blocked in recv on an accepted socket. join then waits until that client sends, closes or times out. A test that leaves a half-open client behind pays for it in its teardown.

The obvious alternative is a thread per connection. It would need a place to keep the threads and a way to wake each of them at destruction, and the class has one m_thread and no list of sockets still being read. It would also call the policy from several threads at once, and the policies tests pass in are plain lambdas that may well keep state without a lock. One thread with poll keeps the policy calls strictly one after another, and everything it needs can live in local variables of Serve, so the class itself does not change.

So Serve polls the listener together with the connections whose head is unfinished. Each such connection carries its descriptor, the bytes read so far and a deadline. ReadMore takes what has arrived with MSG_DONTWAIT, moves the deadline forward by kRequestWait and says whether the request is over. As now, it is over when the head has its blank line, when the client closes or when recv fails. EAGAIN and EINTR are the exceptions: they only mean that there is nothing to take at this moment, so the connection stays in the set.

The timeout for poll comes from the earliest deadline, rounded up to whole milliseconds. Rounding down would make poll return just before the deadline and spin through zero timeouts until it passes. With no unfinished connection the timeout is -1, so an idle fake sleeps until a client comes or the listener is shut down. A connection without events whose deadline has passed is treated exactly like one whose recv timed out before: its partial text is recorded and the policy decides.

The recording and answering steps keep their order. The request is pushed under m_mutex before anything is sent, so a client that holds an answer still finds its request in Requests(). A null action still puts the descriptor into m_held, and the send is still a blocking one, because the accepted socket is not made non-blocking and only the recv call asks not to wait. Wrapping these steps in a lambda lets the loop call them for whichever connection is ready; the continue in the held case becomes a return.

The meaning of the index needs a decision once connections overlap. In the example, B now ends first and gets index 0 at once, while A gets index 1 when its five seconds are up. Reserving a slot at accept time would keep arrival order, but then Requests() would show an empty string for a client still sending, and a test that waits for the size and then reads the text would have a race. Taking the index when the request is over keeps the present guarantee that an entry is final as soon as it appears. I state the rule in the comment beside the push.

For clients that come one after another nothing changes in the numbering. The service tests I know of call the library and then look at Requests()[0] or expect two requests, which are probably sequential connections. Within one round I serve the connections already accepted before I accept another, so a client that has finished or closed is recorded before one that arrives later.

Shutdown still works through the listener. Shutting down a listening socket on Linux wakes poll with POLLHUP, and accept4 then fails, which ends the loop. Connections still unfinished at that point go into m_held, so the destructor closes them after the join along with the silent ones. The thread can still be delayed by a policy that blocks or by a send to a client that does not read, as it is today; what it no longer does is wait for the rest of a head.

One trap comes with poll. If LoopbackSocket fails and returns a negative descriptor, accept4 fails at once today and the thread ends. poll ignores negative descriptors, so the same situation would sleep for ever and the join would never return. The constructor therefore starts the thread only when there is a listener, and the destructor already checks joinable, so a failed socket stays an ordinary test failure instead of a hang.

With the receive timeout gone, timeval and setsockopt are no longer needed here, and neither is sys/time.h. The wait becomes a chrono duration, since it is now added to a steady clock and not handed to the kernel. A steady clock matters because an adjustment of the system time must not give a client up early or keep it for longer.

A test of this should open a loopback connection that sends half a head, run a second client with a complete one, and check that the second is answered well under five seconds with its text in Requests()[0]. A second case should destroy the fake while a half-sent head is outstanding and check that this returns promptly. A slower one can wait out the five seconds and check that the partial text is recorded and the policy's answer arrives.

@@ -1,16 +1,18 @@
 // The fake controller and the other helpers of the service control tests.
 #include "svc_fixture.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/wait.h>
 
 namespace {
 
 // How long the fake waits for more of a request's head before it gives up on the connection.
-constexpr time_t kRequestWaitSeconds = 5;
+constexpr std::chrono::seconds kRequestWait{5};
 constexpr int kSleeperSeconds = 60;
 constexpr int kLookalikeStartMs = 5000;
 constexpr int kExecFailed = 127;
@@ -25,6 +27,40 @@
     _exit(0);
 }();
 
+using Clock = std::chrono::steady_clock;
+
+// A connection whose request's head is still being read; it is given up at the deadline.
+struct PendingRequest {
+    int fd;
+    Clock::time_point deadline;
+    std::string request;
+};
+
+// Takes what has arrived, without waiting; true when the request is over: its head has ended,
+// or no more of it can come.
+bool ReadMore(PendingRequest& p) {
+    char buffer[4096];
+    ssize_t n = recv(p.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return false;
+    if (n <= 0)
+        return true;
+    p.request.append(buffer, static_cast<size_t>(n));
+    p.deadline = Clock::now() + kRequestWait;
+    return p.request.find("\r\n\r\n") != std::string::npos;
+}
+
+// The milliseconds until the earliest deadline, for poll; -1 (no limit) when none is pending.
+int PollTimeout(const std::vector<PendingRequest>& pending) {
+    if (pending.empty())
+        return -1;
+    Clock::time_point first = pending.front().deadline;
+    for (const PendingRequest& p : pending)
+        first = std::min(first, p.deadline);
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
 } // namespace
 
 FakeAction ReplyWithBody(const std::string& body) {
@@ -35,11 +71,13 @@
 FakeController::FakeController(std::function<FakeAction(int)> policy)
     : m_policy(std::move(policy)) {
     m_listener = LoopbackSocket(true, &m_port);
-    m_thread = std::thread([this] { Serve(); });
+    // poll passes over a negative descriptor: without a listener nothing would end the thread.
+    if (m_listener >= 0)
+        m_thread = std::thread([this] { Serve(); });
 }
 
 FakeController::~FakeController() {
-    // A listening socket shut down makes the waiting accept fail: the thread ends.
+    // A listening socket shut down wakes the waiting poll and makes accept fail: the thread ends.
     shutdown(m_listener, SHUT_RDWR);
     if (m_thread.joinable())
         m_thread.join();
@@ -55,22 +93,9 @@
 }
 
 void FakeController::Serve() {
-    for (;;) {
-        int fd = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0 && errno == EINTR)
-            continue;
-        if (fd < 0)
-            return;
-        // A client that never ends its request's head is given up after a while.
-        timeval wait = {kRequestWaitSeconds, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-        std::string request;
-        char buffer[4096];
-        ssize_t n = 0;
-        while (request.find("\r\n\r\n") == std::string::npos &&
-               (n = recv(fd, buffer, sizeof buffer, 0)) > 0)
-            request.append(buffer, static_cast<size_t>(n));
-        // Kept before the answer, so a client that got one always sees its connection.
+    auto answer = [this](int fd, const std::string& request) {
+        // Kept before the answer, so a client that got one always sees its connection. The
+        // index follows the order in which the requests were over.
         int index = 0;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -80,13 +105,46 @@
         FakeAction action = m_policy(index);
         if (!action) {
             m_held.push_back(fd);
-            continue;
+            return;
         }
         // A blocking send gives all or fails when the client is gone.
         if (!action->empty())
             send(fd, action->data(), action->size(), MSG_NOSIGNAL);
         close(fd);
-    }
+    };
+    std::vector<PendingRequest> pending;
+    for (;;) {
+        std::vector<pollfd> polled = {{m_listener, POLLIN, 0}};
+        for (const PendingRequest& p : pending)
+            polled.push_back({p.fd, POLLIN, 0});
+        if (poll(polled.data(), polled.size(), PollTimeout(pending)) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        // Before the next accept, so clients that come one after another keep their order.
+        std::vector<PendingRequest> unfinished;
+        for (size_t i = 0; i < pending.size(); ++i) {
+            PendingRequest& p = pending[i];
+            // A client that never ends its request's head is given up after a while.
+            if (polled[i + 1].revents != 0 ? ReadMore(p) : Clock::now() >= p.deadline)
+                answer(p.fd, p.request);
+            else
+                unfinished.push_back(std::move(p));
+        }
+        pending.swap(unfinished);
+        if (polled[0].revents == 0)
+            continue;
+        int fd = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0 && errno == EINTR)
+            continue;
+        if (fd < 0)
+            break;
+        pending.push_back({fd, Clock::now() + kRequestWait, {}});
+    }
+    // Those still being read are closed by the destructor, with the held ones.
+    for (const PendingRequest& p : pending)
+        m_held.push_back(p.fd);
 }
 
 Lookalike::Lookalike(const std::vector<std::string>& args, uid_t uid) {
